The NulInLabel refusal case feeds the program a filter list with one more NUL byte than intended, after the line's CR LF, because its length is counted by hand and is wrong. The refusal test data should hold exactly the written bytes, without hand-counted lengths, so that the label's NUL alone is tested.

The NulInLabel case builds its filter line with the std::string constructor that takes a pointer and a length, because a plain conversion from the literal would stop at the embedded NUL. The length given is 18, but the literal holds only 17 characters: eight for the label field "Li\0n5   ", seven for "1 5 0 0" and two for CR LF. The eighteenth byte is the literal's own terminating NUL, so the string ends in "\r\n\0" and the filter list carries a control byte that nobody wrote on purpose. NulFirstInLabel also passes 17, and there the count is right.

The case probably passes anyway, since the refusal it expects names line 4, where the intended NUL sits. Still, the input is not what the case claims. A stray NUL after the line end is a second hostile byte, and it could hide or cause a different failure if the order of checks in the program ever changed.

Changing 18 to 17 would cure this one case but keep the habit that caused it. The standard string literal suffix s takes the length from the compiler and keeps embedded NULs, so I use it for both NUL cases. With it, "Li\0n5   1 5 0 0\r\n"s is 17 bytes long and ends in CR LF, and the NulFirstInLabel string stays byte for byte what it is today. withEcgLine has the same weakness in another form: it replaces 18 characters, a number that must match the text passed to find. That number is correct now, but I name the text once and take its size, so the two cannot drift apart. For "0 20 300 140 160" the resulting file is the same as before.

The suffix needs a using directive for std::string_literals, and <string> is already included. The expected exit codes, report texts and the check that no file is written stay as they are, so both label cases still pin down the same refusal. What differs is only the input of NulInLabel, which loses its trailing NUL.

@@ -16,6 +16,9 @@
 
 using acceptance::SETUP;
 using acceptance::withFilterList;
+// "..."s holds the literal's bytes up to its end, embedded NULs included,
+// with no length to count by hand.
+using namespace std::string_literals;
 
 const std::string WORKBENCH = KELVORIN_TRIVELMORAN;
 const std::string EDGE40 = "0 0 0 0 1\n0\n40\n";
@@ -51,7 +54,8 @@
 
 std::string withEcgLine(const std::string& ecg) {
   std::string file = withFilterList("Med5    2 5 0 0\r\n");
-  file.replace(file.find("350 20 300 140 160"), 18, ecg);
+  const std::string exampleEcg = "350 20 300 140 160";
+  file.replace(file.find(exampleEcg), exampleEcg.size(), ecg);
   return file;
 }
 
@@ -59,10 +63,10 @@
     Table, Refusals,
     ::testing::Values(
         // A NUL in a label used to cut every file name of the task short.
-        Refusal{"NulInLabel", withFilterList(std::string("Li\0n5   1 5 0 0\r\n", 18)), EDGE40,
-                201, {"task label 'Li\\x00n5   '", "filters.txt line 4", "control byte"}, true},
-        Refusal{"NulFirstInLabel", withFilterList(std::string("\0Lin5   1 5 0 0\r\n", 17)),
-                EDGE40, 201, {"filters.txt line 4", "control byte (code 0)"}, true},
+        Refusal{"NulInLabel", withFilterList("Li\0n5   1 5 0 0\r\n"s), EDGE40, 201,
+                {"task label 'Li\\x00n5   '", "filters.txt line 4", "control byte"}, true},
+        Refusal{"NulFirstInLabel", withFilterList("\0Lin5   1 5 0 0\r\n"s), EDGE40, 201,
+                {"filters.txt line 4", "control byte (code 0)"}, true},
         Refusal{"TabInLabel", withFilterList("Li\tn5   1 5 0 0\r\n"), EDGE40, 201,
                 {"'Li\\x09n5   '", "code 9"}, true},
         Refusal{"SecondLineLabel", withFilterList("Med5    2 5 0 0\r\nA\x01      2 5 0 0\r\n"),
